When distances are set to feet or metres, the profile's distances are hard to read. On a long track the labels of the distance axis switch to exponents such as "1e+06". The length is given to a hundredth of a foot or metre, and the pointer text to a thousandth, which no track can justify.

Axis labels of a million or more should be written out in full, and in feet and metres the length and the pointer text should be whole numbers. Texts in miles, nautical miles and kilometres should stay as they are.

The distance setting has five values, and they differ greatly in size. A kilometre, a statute mile and a nautical mile are large units, whereas a foot and a metre are small ones. The texts of the plot use the same number formats for all five: `%.6g` for a label on the axis, `%.2f` for the length in `figures()` and `%.3f` for the distance in `text_of()`. These formats suit the large units. For feet and metres each of them gives a poor text.

The axis label is the most visible case. `%.6g` switches to an exponent as soon as a number needs more than six digits before the decimal point. In kilometres no real track gets that far. In metres a track of 1000 km does, and in feet about 305 km is enough. From there on the axis mixes both forms, so that "800000" stands next to "1e+06".

The other two texts have too many digits instead. Three decimals of a kilometre resolve one metre, which is a sensible limit for a track point. The same three decimals of a metre resolve a millimetre, and of a foot about a third of a millimetre. The length with two decimals has the same problem, since a hundredth of a kilometre is ten metres but a hundredth of a metre is a centimetre.

A track of 321868.8 m with the setting on feet shows all of this. Its length is exactly 1056000 feet, so `figures()` begins with "Length: 1056000.00 ft" today. If the axis gets a step of 200000, its labels run "0", "200000", "400000", "600000", "800000", "1e+06". A point 100000 m along the track reads "328083.990 ft". With the new code the length is "1056000 ft", the last label is "1000000" and the point reads "328084 ft".

The number of decimals therefore has to depend on the unit. `kSpeedUnits` is already a table that is looked up by the distance setting, with one row for each of the five units, and it says which speed unit goes with it. I extend that table rather than write a second one or put a comparison with `Feet` and `Metres` into each text method. One row then holds everything that follows from the setting in this file's tables, and a reader sees the decimals of all units side by side.

With that, `SpeedUnit` is no longer the right name, because a row describes more than a speed. I call it `WayUnit`, rename its `name` to `speed_name`, and add `length_decimals` and `place_decimals`. Both the type and the table are in the unnamed namespace, so no other file can depend on the old names. The values are 2 and 3 for the two miles and for kilometres, which are the decimals of the present formats, and 0 and 0 for feet and metres.

The constructor now looks up the row itself and falls back to the last row when the setting is not in the table. The text methods need the same row, and the class has no member in which to keep it. The header stays as it is, so I move the lookup with its fallback into `way_unit_of()`, which the constructor and both text methods call. Searching five entries costs nothing that matters, even on each movement of the pointer.

The fallback keeps its meaning for speeds: an unknown setting still gives km/h. For decimals the last row is the one of metres, so an unknown setting gets whole numbers. That fits, because `metres_per()` returns 1 for a value that it does not know, and the number is then in metres anyway.

`figures()` and `text_of()` both build a distance by dividing by `metres_per(distances_)` and appending the unit's name. I put that into `distance_text()`, which takes the decimals as an argument and passes them to `format_text` through `%.*f`. For the large units this gives the same characters as the present `%.2f %s` and `%.3f %s`: 321868.8 m in kilometres is "321.87 km" before and after. The parts that follow in both methods, such as duration and speed, are not touched.

For the axis label I considered simply raising the precision, for example to `%.10g`. That removes the exponent from any distance on earth, but it also changes labels that are fine today: an `x` of 12.3456789 gives "12.3457" now and would give all nine digits then. `way_label()` accepts any `x`, not just a tick, so I prefer to leave every label below a million exactly as it is.

`tick_text()` therefore formats with `%.6g` first and looks for an `e` in the result. Only if there is one, and the value is not below 1 in magnitude, does it format again with `%.0f`. Asking the text is safer than comparing with 1000000, because 999999.6 is rounded up by `%.6g` and comes out as "1e+06" too. With the new code it becomes "1000000". Dropping a fraction there does no harm, since the steps of an axis of that length are whole numbers for any sensible count of steps.

The condition on the magnitude is there because `%.6g` also uses an exponent for numbers below 0.0001. Such labels occur only on the axis of a track that practically does not move. Written out, "2e-07" would become "0.0000002", which takes nearly twice the room and tells nobody more. I keep the short form there. Times do not pass through this function at all: `way_label()` still hands them to `clock_text`.

Room on the axis is worth a thought, because the painter draws what `way_label()` returns. A label such as "1000000" is two characters longer than "1e+06". A label in between, such as "1.05e+06", already has eight characters, and "1050000" has seven. So the longest labels do not grow for tracks of this size, and the painter probably needs no change.

The tests should pin both sides. For feet and metres, `figures()` should give a length without decimals, `text_of()` a whole distance, and `way_label(1000000)` should be "1000000", with "800000" below it unchanged. For kilometres, one length with two decimals and one point with three guard against a wrong row in the table. An existing test compares the whole of `figures()`. I still have to check that its unit is one of the large ones, as it probably is.

@@ -4,6 +4,8 @@
  * constructor fixes the height and speed factors once and builds the height and speed curves,
  * which break wherever a point lacks an x or a value. It also records the least and greatest x and
  * the greatest speed, which the axis methods then read. Every text method reuses the same factors.
+ * How many decimals a distance gets depends on its unit: a thousandth of a kilometre is worth
+ * telling, a thousandth of a foot is not.
  */
 #include "ui/map/profile_plot.h"
 
@@ -19,20 +21,30 @@
 namespace ui::map {
 namespace {
 
-// Looked up by the distance setting; the speed factor comes from the metres of `way`, not of
-// `distances`.
-struct SpeedUnit {
+// What follows from the distance setting: the unit of speeds and the decimals of distances. The
+// speed factor comes from the metres of `way`, not of `distances`.
+struct WayUnit {
   geodesy::DistanceUnit distances;  // where these are chosen
-  std::string_view name;
+  std::string_view speed_name;
   geodesy::DistanceUnit way;  // in an hour
+  int length_decimals;        // of the length of a whole track
+  int place_decimals;         // of the distance of one point along the track
 };
-// Nobody counts an hour's way in feet or metres.
-constexpr std::array kSpeedUnits{
-    SpeedUnit{geodesy::DistanceUnit::StatuteMiles, "mph", geodesy::DistanceUnit::StatuteMiles},
-    SpeedUnit{geodesy::DistanceUnit::NauticalMiles, "kn", geodesy::DistanceUnit::NauticalMiles},
-    SpeedUnit{geodesy::DistanceUnit::Kilometres, "km/h", geodesy::DistanceUnit::Kilometres},
-    SpeedUnit{geodesy::DistanceUnit::Feet, "mph", geodesy::DistanceUnit::StatuteMiles},
-    SpeedUnit{geodesy::DistanceUnit::Metres, "km/h", geodesy::DistanceUnit::Kilometres}};
+// Nobody counts an hour's way in feet or metres. Three decimals of a kilometre are whole metres,
+// and no track is more exact than that, so feet and metres themselves get no decimals.
+constexpr std::array kWayUnits{
+    WayUnit{geodesy::DistanceUnit::StatuteMiles, "mph", geodesy::DistanceUnit::StatuteMiles, 2, 3},
+    WayUnit{geodesy::DistanceUnit::NauticalMiles, "kn", geodesy::DistanceUnit::NauticalMiles, 2, 3},
+    WayUnit{geodesy::DistanceUnit::Kilometres, "km/h", geodesy::DistanceUnit::Kilometres, 2, 3},
+    WayUnit{geodesy::DistanceUnit::Feet, "mph", geodesy::DistanceUnit::StatuteMiles, 0, 0},
+    WayUnit{geodesy::DistanceUnit::Metres, "km/h", geodesy::DistanceUnit::Kilometres, 0, 0}};
+
+// A setting that is not in the table falls back to its last entry: km/h, and distances without
+// decimals, as metres_per() takes an unknown unit for metres.
+const WayUnit& way_unit_of(geodesy::DistanceUnit distances) {
+  const auto* unit = std::ranges::find(kWayUnits, distances, &WayUnit::distances);
+  return unit == kWayUnits.end() ? kWayUnits.back() : *unit;
+}
 
 // Runs of points that have a value; the others are gaps.
 class CurveBuilder {
@@ -59,6 +71,24 @@
 std::optional<double> scaled(std::optional<double> value, double factor) {
   if (value) *value *= factor;
   return value;
+}
+
+// A distance in metres as a number in the unit, with the unit's name: "12.345 km", "1056000 ft".
+std::string distance_text(double metres, geodesy::DistanceUnit unit, int decimals) {
+  return base::format_text("%.*f ", decimals, metres / geodesy::metres_per(unit)) +
+         std::string(geodesy::unit_name(unit));
+}
+
+// A distance at the axis, already in its unit. Six digits are enough for a tick, but from a million
+// on %g would write "1e+06", which long tracks reach in feet and in metres; such numbers are written
+// out as whole ones. The text is asked, not the value, because 999999.6 is rounded up to "1e+06" too.
+// Below 1 an exponent stays: only a track that hardly moves has such ticks, and the short form
+// takes less room.
+std::string tick_text(double value) {
+  std::string text = base::format_text("%.6g", value);
+  const bool has_exponent = text.find('e') != std::string::npos;
+  if (has_exponent && std::abs(value) >= 1) text = base::format_text("%.0f", value);
+  return text;
 }
 
 }  // namespace
@@ -108,13 +138,11 @@
     : profile_(std::move(profile)), against_(against), distances_(session.settings.DistValues) {
   in_feet_ = session.settings.VerticalValues == store::VerticalUnit::Feet;
   height_factor_ = in_feet_ ? 1 / geodesy::kMetresPerFoot : 1;
-  const auto* unit = std::ranges::find(kSpeedUnits, distances_, &SpeedUnit::distances);
-  // A setting that is not in the table falls back to its last entry, km/h.
-  if (unit == kSpeedUnits.end()) unit = &kSpeedUnits.back();
-  speed_unit_ = unit->name;
+  const WayUnit& unit = way_unit_of(distances_);
+  speed_unit_ = unit.speed_name;
   // Metres per second times 3600 are metres in an hour, and dividing by the metres of the unit
   // gives that unit an hour: for kilometres 3600 / 1000 = 3.6.
-  speed_factor_ = 3600 / geodesy::metres_per(unit->way);
+  speed_factor_ = 3600 / geodesy::metres_per(unit.way);
   CurveBuilder heights, speeds;
   for (const ProfilePoint& point : profile_.points) {
     const std::optional<double> x = x_of(point), speed = scaled(point.speed, speed_factor_);
@@ -156,7 +184,7 @@
 Axis ProfilePlot::speed_axis(int count) const { return axis_round(0, std::max(greatest_speed_, 1.0), count); }
 
 std::string ProfilePlot::way_label(double x) const {
-  return against_ == Against::Time ? clock_text(x) : base::format_text("%.6g", x);
+  return against_ == Against::Time ? clock_text(x) : tick_text(x);
 }
 
 std::string ProfilePlot::way_title() const {
@@ -182,9 +210,7 @@
 
 // Each part after the length is added only when its value is known.
 std::string ProfilePlot::figures() const {
-  const std::string unit(geodesy::unit_name(distances_));
-  std::string text =
-      base::format_text("Length: %.2f %s", profile_.length / geodesy::metres_per(distances_), unit.c_str());
+  std::string text = "Length: " + distance_text(profile_.length, distances_, way_unit_of(distances_).length_decimals);
   if (profile_.duration) text += "    Duration: " + clock_text(*profile_.duration);
   if (profile_.moving_speed) text += "    Average, moving: " + speed_text(*profile_.moving_speed);
   if (profile_.has_heights())
@@ -212,8 +238,7 @@
 }
 
 std::string ProfilePlot::text_of(const ProfilePoint& point) const {
-  const std::string unit(geodesy::unit_name(distances_));
-  std::string text = base::format_text("%.3f %s", point.distance / geodesy::metres_per(distances_), unit.c_str());
+  std::string text = distance_text(point.distance, distances_, way_unit_of(distances_).place_decimals);
   // clock_text gets the absolute value, and a time before the track's first time is marked by the
   // leading minus instead.
   if (point.seconds) text += (*point.seconds < 0 ? ", -" : ", ") + clock_text(std::abs(*point.seconds));
